The rewarded video's state dump gives one number for the handlers on all of its events. The video outlives scenes, so a component that leaves one handler behind shows up only as a total that is slightly off, and nobody can tell which event still holds it.

When the events do not all have the same number of handlers, the dump should also give the count for each event by name, under `subscriptionsByEvent`. When the counts are equal, the dump should read exactly as it does today, with the same keys in the same order.

The dump of the rewarded video has four keys: `state`, `loads`, `shows` and `subscriptions`. The last one comes from `subscriptionsLocked`, which adds the base's count to the sizes of `loaded_`, `failedToLoad_`, `opened_`, `started_`, `rewarded_` and `leftApplication_`. That sum says how many handlers are held in total, but it loses which event holds them.

This matters more here than for a short-lived advert object, because the single rewarded video belongs to the network and outlives scenes. Each component that uses it subscribes its own handlers and has to remove them when it goes. If it forgets one, the handler stays in that event's list and the total is one too high. The person reading the dump sees that something is wrong, but then has to go through the subscribing code to find out which event is affected.

The sizes are already at hand, since every `AdEvent` has `size()` and `dumpLocked` is a member that can read them all. The closed event is the exception, because its list is private to the base. However, `FullScreenAd::subscriptionsLocked()` returns exactly the size of that list, so a qualified call gives the count for closed. This does rely on the base having only one event of its own, so I state that in a comment next to the call.

The main choice is whether to print the seven counts always or only when they say something. The game's component subscribes to the whole set of events, so in normal play the counts are equal and the total already tells the story. Printing seven equal numbers in every dump would be noise, and it would change the output for anyone who compares whole dumps. I therefore add `subscriptionsByEvent` only when at least one count differs from the others. The four present keys keep their values and their order, and the new key comes after them.

Once the counts do differ, I list all seven and not just the odd one. With two components alive, a list of 2, 2, 1, 2, 2, 2, 2 points at a handler that was never subscribed or was removed too early, while 1, 1, 2, 1, 1, 1, 1 points at one left behind. Code that tried to pick out the culprit would have to guess which of the two cases it is, whereas the plain numbers let the reader decide.

Take a component that subscribes one handler to each event and later removes all of them except the one for opened. Under the present lines the dump says `"subscriptions": 1` and nothing more. Under the new lines it still says `"subscriptions": 1`, followed by `subscriptionsByEvent` with `opened` at 1 and `loaded`, `failedToLoad`, `started`, `rewarded`, `leftApplication` and `closed` at 0. While all seven handlers are still subscribed, both versions give `"subscriptions": 7` and no further key.

A second case is code that wants only some of the events, for instance handlers for loaded and rewarded alone. Today the dump gives a total of 2. With the change it also lists 1 for `loaded`, 1 for `rewarded` and 0 for the other five. That is not a mistake by the subscriber, so the new key must not be read as an error. It reports counts, and its name is neutral for that reason. Tests in the program do subscribe in this partial way, so any of them that compares a complete dump at that moment still has to be checked.

There are two boundary cases. With no handlers at all, every count is 0, so the counts are equal and the dump stays as it is. If a component forgets to remove its handlers altogether, the counts are also equal, because each event has one too many. The breakdown would add nothing there, since no single event stands out, and the total already shows a surplus of seven.

I keep the comparison and the conversion to JSON as small file-local helpers, so `dumpLocked` only has to name the events and their sizes. A struct that pairs each name with its count is safer than two parallel lists, which could drift apart in order. `Json` is an ordered type, so the keys come out in the order of the array. Nothing new is locked: `dumpLocked` already reads `loads_` and calls `subscriptionsLocked` under the network's lock, and the added `size()` calls need that same lock.

The cost is one more place that names every event. The comment in `removeLocked` warns that a new event has to be added there and in `subscriptionsLocked`, and that would no longer be the full story, so it has to mention `dumpLocked` too. One shared list of the members would be neater, but the events are private and have different types, so it would need a new declaration in the class. That is too much for a diagnostic aid.

A test should pin down both sides of the condition. With one handler on each event, or with none, the dump has only its four keys. After one of seven handlers is removed, `subscriptionsByEvent` appears with 0 for that event and 1 for the other six, and `subscriptions` reads 6. Subscribing that event again should make the key disappear. A handler on closed alone is worth its own check, because that count comes from the base and not from a member of this class.

@@ -2,13 +2,46 @@
  * Adds to the shared full-screen advert a load that keeps a video already held, and six events
  * besides closed. State changes happen in the base under the lock, and its hooks raise the
  * matching events here. Raising only posts a call, so handlers run later on the main thread.
+ * The dump gives the handlers as one total, and event by event when the events differ.
  */
 #include "platform/ads/RewardedVideo.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
 namespace skypop {
+
+namespace {
+
+// How many handlers one event has, under the name the dump gives that event.
+struct EventCount {
+    const char* event;
+    std::size_t handlers;
+};
+
+// The six events of the rewarded video and the base's closed.
+using EventCounts = std::array<EventCount, 7>;
+
+// A component of the game subscribes to all the events and drops its handlers together, so equal
+// counts are the normal case. A count unlike the others points at a handler left behind, or at
+// a subscriber that wants only some of the events.
+bool uneven(const EventCounts& counts) {
+    return std::any_of(counts.begin(), counts.end(), [&counts](const EventCount& count) {
+        return count.handlers != counts.front().handlers;
+    });
+}
+
+// One object with a key for each event, in the order of `counts`.
+Json countsJson(const EventCounts& counts) {
+    Json json = Json::object();
+    for (const EventCount& count : counts) json[count.event] = count.handlers;
+    return json;
+}
+
+}  // namespace
 
 RewardedVideo::RewardedVideo(std::shared_ptr<AdCore> core) : FullScreenAd(std::move(core), {}) {}
 
@@ -55,8 +88,8 @@
 
 void RewardedVideo::removeLocked(Subscription id) {
     // The id does not say which event it belongs to, so each one is tried. A new event needs
-    // adding both here and in subscriptionsLocked, or its handlers could not be removed or
-    // counted.
+    // adding here, in subscriptionsLocked and in dumpLocked, or its handlers could not be
+    // removed, counted or told apart in the dump.
     FullScreenAd::removeLocked(id);
     loaded_.remove(id);
     failedToLoad_.remove(id);
@@ -67,6 +100,7 @@
 }
 
 std::size_t RewardedVideo::subscriptionsLocked() const {
+    // One number over all the events; dumpLocked tells them apart when their counts differ.
     return FullScreenAd::subscriptionsLocked() + loaded_.size() + failedToLoad_.size() +
            opened_.size() + started_.size() + rewarded_.size() + leftApplication_.size();
 }
@@ -96,10 +130,21 @@
 }
 
 Json RewardedVideo::dumpLocked() const {
-    return {{"state", adStateName(stateLocked())},
-            {"loads", loads_},
-            {"shows", showsLocked()},
-            {"subscriptions", subscriptionsLocked()}};
+    Json dump = {{"state", adStateName(stateLocked())},
+                 {"loads", loads_},
+                 {"shows", showsLocked()},
+                 {"subscriptions", subscriptionsLocked()}};
+    // Closed is the base's only event, so the base's own count is the count for closed.
+    const EventCounts counts{{{"loaded", loaded_.size()},
+                              {"failedToLoad", failedToLoad_.size()},
+                              {"opened", opened_.size()},
+                              {"started", started_.size()},
+                              {"rewarded", rewarded_.size()},
+                              {"leftApplication", leftApplication_.size()},
+                              {"closed", FullScreenAd::subscriptionsLocked()}}};
+    // Left out while the counts are equal: the total then says as much.
+    if (uneven(counts)) dump["subscriptionsByEvent"] = countsJson(counts);
+    return dump;
 }
 
 }  // namespace skypop
